The screen-change test cannot catch a frame that should stay put but moves: its position check is already satisfied before the program reacts. The test should confirm that the screen really shrank and that the frame then holds its expected place for a moment.

The test polls the frame's geometry with WaitFor and succeeds the first time now equals wanted. That is right for a frame that has to travel, because the condition is false until the program moves it. For a frame that is expected to stay, the condition is true from the start. WaitFor can return on its first check, before the program has handled the screen change, so a wrong move a few milliseconds later goes unseen. Take a 400 by 300 frame that starts at (1800, 100) and is expected to stay there. If the program wrongly moves it to (0, 0) just after that first check, the present wait has already passed.

The position saved on exit gives partial cover, since leaving comes after the change in the program's queue. It shows what the program believes, though, and not where the server has the window. I therefore want a second observation on the server: after the position is reached, StaysAt watches the window for 500 ms and fails as soon as its geometry differs from wanted. In the example, the move to (0, 0) within that time makes StaysAt return false, and the message gives the rectangle it saw. A frame that remains at (1800, 100) makes it return true.

Staying in place also means little if the screen never shrank. I check the root window's geometry against 1920 by 1080 at the origin, which asks the server directly. This goes through WaitFor too, so it does not depend on exactly when the server finishes the change. It comes before StaysAt, so the watch begins on a screen known to have the new size.

The watch is bounded: a move later than 500 ms still escapes it, and the saved-position check remains as the backstop. A slow machine cannot cause a false failure, because only a real change of geometry ends the watch early. I apply it to frames that had to move as well, since they should not wander on either. The price is about half a second per data row. Swapping the existing wait for a fixed delay would be worse, because it would slow the moving case and lose its generous deadline.

@@ -20,6 +20,17 @@
         argv.insert(argv.end(), Arguments.begin(), Arguments.end());
         Process xrandr(argv, WithVariable(CurrentEnvironment(), "DISPLAY", Server.DisplayName()));
         return xrandr.WaitExit(DefaultDeadline) == std::optional<int>(0);
+    }
+
+    // Watches Window for a moment: true when it was at Wanted all that time.
+    // Seen is where it was last.
+    static bool StaysAt(const XServer& Server, XWindow Window, const Rect& Wanted, Rect& Seen) {
+        return !WaitFor(
+            [&] {
+                Seen = Server.Geometry(Window).value_or(Rect{});
+                return Seen != Wanted;
+            },
+            500ms);
     }
 
 private slots:
@@ -58,6 +69,13 @@
                      return now == wanted;
                  }),
                  ("the frame is at " + ToString(now)).c_str());
+        // A frame that is to stay was there before the program heard of the
+        // change: the screen must have shrunk, and the frame remain in place.
+        QVERIFY(WaitFor([&] {
+            return server.Geometry(server.Root()).value_or(Rect{}) == Rect{0, 0, 1920, 1080};
+        }));
+        QVERIFY2(StaysAt(server, frame, wanted, now),
+                 ("the frame went on to " + ToString(now)).c_str());
         // What the program took the screens to be shows in what it saves:
         // leaving comes after the change in its queue.
         server.SendDeleteWindow(frame);
